A script that wants all the lines of a memo has to call MLCOUNT and then MEMOLINE once per line, and each MEMOLINE call lays the text out again from the top. On long memos this gets very slow. Please add a function HB_MEMOLINES( text, width, tab, wrap ) that returns the lines in one array, each as MEMOLINE gives it, with as many elements as MLCOUNT reports.

MEMOLINE returns a single rendered line per call. It is given the text and a line number and nothing that carries over from the previous call, so it has to find the requested line again each time; the search probably steps through all earlier lines. A script that prints or stores a whole memo therefore does work that grows with the square of the line count, plus one more full pass for MLCOUNT.

I want one native function that walks the text once. It calls nextLine, renders the line from pos to end, stores it and continues at next. nextLine and renderLine are the same helpers that MEMOLINE uses, so wrapping, tab expansion and padding cannot drift apart from it. The arguments follow MLCOUNT, with width, tab and wrap in positions 2, 3 and 4, because there is no line number to pass. The alternative is to remember the last text and position inside MEMOLINE, but that needs hidden state that must be invalidated whenever the text, the width or the line end changes. A separate function leaves MEMOLINE as it is.

Take the text "one two", a line feed and "x", with width 5, the default tab and a line feed as the line end. Today a script gets 3 from MLCOUNT and then needs three MEMOLINE calls to collect "one  ", "two  " and "x    ", while a call to HB_MEMOLINES fails because no such name is registered here. With the new function, one call returns an array of those same three strings. An empty text gives an empty array, since the loop never starts. This matches a count of zero lines, although MEMOLINE probably still answers a blank line when asked for line 1 of an empty text. A first argument that is not a string reads as "" and gives the same empty array.

Padding is the one new risk. MEMOLINE builds one padded line at a time, but here a text of many short lines with a huge width would hold all the padding at once. I keep a running total of the rendered lengths and pass it to rtl::tooLong, which raises a string overflow above 268435456 bytes. For example, 257 lines at width 1048576 come to 269484032 bytes and raise the error, while 256 such lines land exactly on the limit and pass. After the error the function returns at once, so the error handler's value stays as the result.

The function also needs its entry in kMemoFunctions, and the summary at the top of the file should name it. A test should compare each element with MEMOLINE and the array length with MLCOUNT, over texts with tabs, soft breaks, blank lines, a trailing line end and words longer than the width, with wrap both on and off. It should also pin down the empty text and the overflow. Whether an existing script already defines a function called HB_MEMOLINES still has to be checked.

@@ -1,7 +1,7 @@
 // Memo text: whole-file reads and writes (MEMOREAD, MEMOWRIT and the HB_
 // variants), the memo line layout (MEMOLINE, MLCOUNT, MLPOS, MLCTOPOS,
-// MPOSTOLC), line-end translation (MEMOTRAN, HARDCR) and the line ends
-// themselves (HB_EOL, HB_OSNEWLINE).
+// MPOSTOLC, HB_MEMOLINES), line-end translation (MEMOTRAN, HARDCR) and the
+// line ends themselves (HB_EOL, HB_OSNEWLINE).
 //
 // File form: MEMOWRIT writes the text and, only when all of it was written,
 // one end-of-file byte 0x1A; MEMOREAD drops exactly one trailing 0x1A. The
@@ -241,6 +241,27 @@
   c.ret(Value::string(renderLine(t, start, end, L)));
 }
 
+// HB_MEMOLINES( text, width, tab, wrap ): array of all lines, each as MEMOLINE
+// returns it, in one pass over the text. It has MLCOUNT elements, so an empty
+// text gives an empty array.
+void fnHbMemoLines(Ctx& c) {
+  std::string_view t = c.arg(1).str();
+  Layout L = layoutArgs(c, 2, 3, 4);
+  Value a = newArray();
+  size_t total = 0;
+  for (size_t pos = 0; pos < t.size();) {
+    size_t end, next;
+    nextLine(t, pos, L, end, next);
+    std::string line = renderLine(t, pos, end, L);
+    // With the padding, the lines together can be far longer than the text.
+    total += line.size();
+    if (rtl::tooLong(c, (double)total)) return;
+    arr(a)->items.push_back(Value::string(std::move(line)));
+    pos = next;
+  }
+  c.ret(std::move(a));
+}
+
 // MLCOUNT( text, width, tab, wrap )
 void fnMLCount(Ctx& c) {
   std::string_view t = c.arg(1).str();
@@ -353,7 +374,7 @@
     {"HB_MEMOWRIT", fnHbMemoWrit}, {"MEMOLINE", fnMemoLine},  {"MLCOUNT", fnMLCount},
     {"MLPOS", fnMLPos},         {"MLCTOPOS", fnMLCToPos},      {"MPOSTOLC", fnMPosToLC},
     {"MEMOTRAN", fnMemoTran},   {"HARDCR", fnHardCR},          {"HB_EOL", fnHbEol},
-    {"HB_OSNEWLINE", fnHbOsNewLine},
+    {"HB_OSNEWLINE", fnHbOsNewLine}, {"HB_MEMOLINES", fnHbMemoLines},
 };
 
 }  // namespace
